When KELM_LPT1 is unset or empty, a print job goes to the first installed spooler, lp or else lpr, and always to its default queue. A user with several printers has to write a full shell command to reach another one, and must know which spooler the machine has. Let KELM_LPT1 take the form "@queue": the job then goes to that print queue through whichever spooler is found, in the same order as today. A bare "@" means the default queue. A file whose relative name starts with "@" must now be written as "./@name". Other settings keep their meaning.

Today OpenJob reads KELM_LPT1 into dest and has three outcomes. Text starting with '|' is run by /bin/sh, any other non-empty text goes to OpenDestination as a device or file name, and an empty dest reaches the loop over kSpoolers. That loop starts the first program that FindOnPath returns, with an argv that holds only the program's name. The spooler therefore receives no hint about the printer, and the job lands in whatever queue the spooler takes as its default.

A user can already work around this with "|lp -d laser", but that gives up what the loop is good for. The setting then names one spooler, and it fails on a machine that has only lpr, where the same request is spelled "lpr -P laser". The queue name also passes through the shell, so a name with a space needs quoting. What the user wants to say is only the name of the queue, while the choice of spooler and the spelling of its option are details this code is well placed to settle.

I want a prefix inside KELM_LPT1 rather than a second environment variable. The variable already uses a leading '|' to tell one kind of destination from another, so a leading '@' fits the same pattern and keeps the destination in one setting. With a separate variable I would have to decide what a queue name means next to a file name or a command, and every answer would surprise somebody.

The two spoolers differ in the option that selects a queue: lp takes -d and lpr takes -P. That knowledge belongs beside the names, so each entry of kSpoolers becomes a small struct with the program and its queue option. The order stays lp, then lpr, and the assertion that there are two entries still holds. The search itself moves into a function, StartSpooler, because two settings now need it: the named queue and the missing setting. Duplicating the loop in OpenJob would let the two drift apart.

Take KELM_LPT1 set to "@laser" on a machine with lp. Under the present lines dest is not empty and does not start with '|', so OpenDestination is called with "@laser", which probably creates a file of that name in the current directory. Under the new lines StartSpooler gets "laser" and the argument list is lp, -d, laser. If only lpr is installed, it is lpr, -P, laser. With the variable unset, StartSpooler gets an empty name and the argument list is just lp, exactly as now.

The edge cases are few. A bare "@" gives an empty queue name, and I treat it like no setting, since passing an empty argument after -d would only provoke an error. In that case the second argv element is a null pointer, which ends the list before the queue string is reached. A name such as "front desk" arrives as a single argument, because no shell is involved. An unknown queue is for the spooler to reject; the header already says that a command exiting with an error fails the job, so the callers that check PrinterEndJob learn of it in the usual way.

There is one incompatibility: a relative file name that begins with '@' now selects a queue. Such a name is unlikely for a printout, and "./@laser" still reaches OpenDestination, so I accept it. I also put a comment over OpenJob that states the forms of the setting; the description in the header deserves the same sentence at the next opportunity.

A test should put a stand-in lp script in a temporary directory, point PATH at it, and have the script record its arguments and its standard input. It should check "@laser", "@front desk", a bare "@" and the unset variable, then repeat "@laser" with only an lpr script present to pin down -P. It should also check that the bytes written arrive in full, and that "./@laser" still produces a file.

@@ -27,8 +27,12 @@
 
 constexpr std::size_t kBlock = 4096;  // bytes collected before they are written
 
-// The spooler commands tried, in order, when KELM_LPT1 is not set.
-constexpr const char* kSpoolers[] = {"lp", "lpr"};
+// The spooler commands tried, in order, when KELM_LPT1 is not set or names a print queue.
+struct Spooler {
+  const char* program;
+  const char* queue_option;  // the option that takes the name of the print queue
+};
+constexpr Spooler kSpoolers[] = {{"lp", "-d"}, {"lpr", "-P"}};
 static_assert(std::size(kSpoolers) == 2);
 
 bool Fail() {
@@ -182,6 +186,25 @@
   return true;
 }
 
+// Starts the first spooler command that is installed, for the print queue of that name, or for
+// the spooler's default queue when the name is empty. The name is passed as one argument; no
+// shell sees it.
+bool StartSpooler(std::string queue) {
+  for (const Spooler& spooler : kSpoolers) {
+    const std::string program = FindOnPath(spooler.program);
+    if (program.empty()) continue;
+    std::string name = spooler.program;
+    std::string option = spooler.queue_option;
+    // Without a queue the list ends after the program's name.
+    char* const argv[] = {name.data(), queue.empty() ? nullptr : option.data(), queue.data(), nullptr};
+    return StartCommand(program, argv);
+  }
+  return false;
+}
+
+// Opens what KELM_LPT1 asks for: "|command" is run by the shell, "@queue" is a print queue of
+// the installed spooler, and any other text is a device or file name (a file whose own name
+// starts with '@' is written "./@name"). Without a setting the spooler's default queue is used.
 bool OpenJob() {
   const char* setting = std::getenv("KELM_LPT1");
   const std::string_view dest = setting != nullptr ? setting : "";
@@ -191,15 +214,9 @@
     char* const argv[] = {sh, dash_c, command.data(), nullptr};
     return StartCommand("/bin/sh", argv);
   }
+  if (dest.starts_with('@')) return StartSpooler(std::string(dest.substr(1)));
   if (!dest.empty()) return OpenDestination(std::string(dest));
-  for (const char* spooler : kSpoolers) {
-    const std::string program = FindOnPath(spooler);
-    if (program.empty()) continue;
-    std::string name = spooler;
-    char* const argv[] = {name.data(), nullptr};
-    return StartCommand(program, argv);
-  }
-  return false;
+  return StartSpooler("");
 }
 
 // Writes the waiting bytes, waiting while the destination is full, at most the deadline without
